When the folder that holds temporary worktrees has been moved or renamed, cleaning up a worktree in it goes half-way. The repository's registration still names the old place, so the registration is taken for another folder's. The worktree folder is deleted and the registration stays, keeping its branch checked out until the user repairs the repository by hand. Cleaning up such a moved temporary worktree should also make its repository forget it. If the repository still registers it afterwards, the folder should stay. Registrations that belong to some other folder must be left alone.

At its end, `owner_of` settles the standing with one test: whether the registration's back-pointer and the folder's own `.git` are the same file. If they are, the standing is `Registered`; otherwise it is `Forgotten`. The comment there explains the second answer by an id that was taken again after this folder was removed. That is one reason for a mismatch, but not the only one.

The other reason is a move. If the parent folder is renamed, the worktree's own `.git` file still leads to the right registration as long as the repository stayed where it was and the path is absolute. The registration's `gitdir` file, however, names the old location. Nothing is there any more, so `same_file` fails and the folder counts as `Forgotten`. `remove_worktree_folder` then skips git and goes straight to `fs::remove_all`. The comment above that call states the harm: a registration whose folder is gone keeps its branch checked out until somebody repairs the repository.

Take a worktree that now stands at `/new/git-worktree-4711-0`, while its registration's `gitdir` holds `/old/git-worktree-4711-0/.git`. Under the present lines the standing is `Forgotten`, git is never run, the folder is deleted and the function returns true with the registration still in place. Under the new lines the standing is `Moved`, and git is asked to remove `/old/git-worktree-4711-0`. The folder under `/new` is deleted once the registration is gone.

I want a separate standing instead of widening `Registered`, because the two differ in the path git has to be given. Git looks a worktree up by the path it has on record, so passing the present location would find nothing. A `known_as` member on `Owner` carries the right path for both cases. For `Registered` it is the `worktree` argument itself, so that command line is the same as today. For `Moved` it is the parent of the back-pointer.

An alternative is to run `git worktree repair` first and then remove the worktree at its new place. That takes two commands where one is enough, and it leaves a repaired but unremoved worktree if the second one fails. Deleting the registration folder directly is another way, but this code leaves the repository's own records to git, and I want to keep it so. Asking git to remove a worktree whose folder is already missing makes it drop only the registration. Current releases of git accept that, as far as I know, but it still has to be checked against the oldest git the program supports.

The delicate part is not mistaking another worktree's registration for this one. `is_former_place` therefore asks for several things together. The back-pointer must end in `.git`, and the folder it names must have the same name as this folder. That name must start with `kTemporaryWorktreePrefix`, and nothing may exist at the old place. With `/home/me/feature/.git` in the registration the names differ, so the answer stays `Forgotten`, the registration is not touched and the folder goes as it does now.

A copy is the closest neighbour of a move. If the original folder still exists, `is_missing` is false and the copy stays `Forgotten`, so only the copy is deleted. If the original is on a drive that is away, the copy looks just like a moved folder, and git then forgets the original. I accept that, because both carry the same temporary name and neither is a worktree the user made. I test the folder and not its `.git` file, because a folder that still exists without that file is damaged and not moved.

When git fails, the moved case behaves like the registered one. `still_registered` is asked after the run, and if it says yes the function returns false and the folder stays. This is a visible difference, since such a folder is deleted today whatever becomes of the registration. It is the better result, because the folder's `.git` file still leads to the registration and a later attempt can finish the work. One caller in the branch deployment ignores the result, and another requires both a true result and nothing at the path, so both already cope with false.

Two comments have to follow the behaviour. The one above `owner_of` says that git only runs where the back-pointer leads to this very `.git` file, which would no longer be complete. The one above the git command says that git removes the folder, which is not so for a moved one: there the later `remove_all` does it.

A test should create a real repository with a temporary worktree on a branch, rename the parent folder and run the removal. It should then check that the folder is gone, that `git worktree list` no longer names the old path and that the branch can be checked out again. A second test should point the registration at a missing folder with a different name and confirm that the registration survives. A third should make git fail for a moved worktree and expect false with the folder still there.

@@ -110,6 +110,17 @@
   return ::lstat(platform::entry_path(path).c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// Whether `pointer`, the `.git` file a registration names, is where the one of `worktree` was
+// before the folder was moved: nothing is left at the old place, and the folder there had the
+// same temporary name. Any other name is another worktree's, perhaps one of the user's own on
+// a drive that is away.
+bool is_former_place(const fs::path& pointer, const fs::path& worktree) {
+  const fs::path name = fs::path{platform::entry_path(worktree)}.filename();
+  const fs::path former = pointer.parent_path();
+  return name.native().starts_with(kTemporaryWorktreePrefix) && pointer.filename() == ".git" &&
+         former.filename() == name && is_missing(former);
+}
+
 enum class Standing : std::uint8_t {
   // The owner cannot be made out, or is away: the folder stays.
   Unknown,
@@ -117,6 +128,9 @@
   Forgotten,
   // The owning repository's registration points back at this folder.
   Registered,
+  // The owning repository's registration is this folder's, but still names the place the folder
+  // was moved away from.
+  Moved,
 };
 
 struct Owner {
@@ -126,11 +140,15 @@
   // <git folder>/worktrees/<id>, and the back-pointer read from its `gitdir` file.
   fs::path registration;
   std::string back_pointer;
+  // The path to name the worktree by when git is run: the folder itself when it is registered,
+  // its old place when it was moved, as git looks a worktree up by the path it has on record.
+  // Empty for the other standings.
+  fs::path known_as;
 };
 
 // Whose worktree the folder is. Its `.git` file could name any folder, so git is only ever run
 // in a repository whose own registration confirms it: the registration's back-pointer leads to
-// this very `.git` file.
+// this very `.git` file, or to the place it had before the folder was moved.
 Owner owner_of(const fs::path& worktree) {
   Owner owner;
   if (!is_folder(worktree, false)) {
@@ -165,10 +183,18 @@
   if (!back) {
     return owner;
   }
-  // A registration of another folder (its id taken again after this one was removed) is not
-  // this folder's.
-  owner.standing = same_file(*back, own_pointer) ? Standing::Registered : Standing::Forgotten;
   owner.back_pointer = *back_pointer;
+  if (same_file(*back, own_pointer)) {
+    owner.standing = Standing::Registered;
+    owner.known_as = worktree;
+  } else if (is_former_place(*back, worktree)) {
+    owner.standing = Standing::Moved;
+    owner.known_as = back->parent_path();
+  } else {
+    // A registration of another folder (its id taken again after this one was removed) is not
+    // this folder's.
+    owner.standing = Standing::Forgotten;
+  }
   return owner;
 }
 
@@ -191,11 +217,13 @@
     return false;
   }
   // Git forgets the worktree (the second --force also takes the lock a `worktree add` holds
-  // while it runs, which a process killed half-way leaves behind) and removes its folder.
-  if (owner.standing == Standing::Registered) {
-    (void)run_git(
-        client, owner.git_folder,
-        {"worktree", "remove", "--force", "--force", text::decode_utf8_lossy(worktree.native())});
+  // while it runs, which a process killed half-way leaves behind) and removes its folder. Of a
+  // moved worktree it finds no folder at the place it knows, so it only forgets it, and the
+  // folder is deleted below.
+  if (owner.standing == Standing::Registered || owner.standing == Standing::Moved) {
+    (void)run_git(client, owner.git_folder,
+                  {"worktree", "remove", "--force", "--force",
+                   text::decode_utf8_lossy(owner.known_as.native())});
     if (still_registered(owner)) {
       return false;
     }
